Converting vCard text builds arrays whose size is only guessed. Escaping a text allocates four octets per UTF-16 unit and keeps that capacity after the array is cut back, so plain ASCII holds about four times what it needs. Folding a long line can reserve too little and has to grow near the end. Unescaping reserves the input length and appends one character at a time, even when nothing changes. Each of these conversions should size its result to the actual content before filling it. The resulting text and octets must stay exactly as they are.

The three functions that return new arrays here, `unescape`, `escaped` and `folded`, all pick a size before they know what they will write. Each guess is wrong in its own way. I want each one to find out the real size first and then fill an array of that size, with no difference in the contents.

`escaped` is the clearest case. It allocates `4 * text.size()` octets, lets `writeEscaped` fill the front, and then calls `truncate`. In Qt, `truncate` only lowers the size and does not give the storage back. An ASCII text of 1000 units without special characters therefore returns 1000 octets in an allocation made for 4000. If the result only lives for a moment, this hardly matters. The card mapping in the synchronisation code returns the result of `escaped` to its own caller, though, so the array probably lives on as part of a card.

The factor of four is still right as a bound for `writeEscaped` itself. The writer reserves `4 * text.size()` octets in its own output and passes a pointer into it, and it commits only what was written. That storage is shared and reused, so an upper bound costs little there. The signature, the bound and the comment that explains the bound should all stay. The change belongs in `escaped`, which has no such reason to over-allocate.

The obvious small fix is to call `squeeze` after `truncate`. That would release the spare storage, but it would still make the large allocation first and then probably a second one with a copy. Counting the octets beforehand needs one more pass over the text, which only reads, and a single allocation. I prefer the counting pass.

The risk with counting is that it becomes a second description of the escaping rules. A separate function would have to know that CR LF becomes one escape, that a lone surrogate becomes U+FFFD, and how many octets each range takes. If it ever disagreed with the writer by one octet, `escaped` would write past its array or return uninitialised octets. So I do not want two descriptions. The loop in `writeEscaped` becomes a template, `encodeEscaped`, which hands each octet to a callable. `writeEscaped` passes one that stores the octet, and `escaped` first passes one that only increments a counter. This is the same shape that `fold` already has with its `append` argument, so it fits the code.

Take a text of two units, é followed by a comma. Today `escaped` allocates 8 octets, `writeEscaped` produces 0xC3 0xA9, a backslash and a comma, and the array is cut to 4. With the new code, the counting pass calls the lambda four times, the array is created with 4 octets, and the writing pass fills it with the same four. A surrogate pair also gives 4 octets for two units, so it too goes from an allocation of 8 to one of 4.

The CR LF case deserves care because the loop moves its index inside the switch. That skip stays in the shared loop, so both passes take it in the same place. A text of CR LF alone counts 2 octets and writes a backslash and `n`, as now. In the same switch, the backslash, the comma and the semicolon all write a backslash followed by the character itself, so they can share one branch.

`folded` has the opposite problem. It reserves the line size plus a twenty-fifth of it plus 2. Folding inserts 3 octets at each break, and after the first piece of 75 octets each piece carries at most 74 octets of the line. The real overhead is thus slightly more than size/25 on long lines, and it grows further when a break moves back to avoid splitting a UTF-8 sequence.

A concrete ASCII line of 10000 octets shows it. The first break comes after 75 octets, which leaves 9925. A further 134 breaks of 74 octets leave 9, so there are 135 breaks and 405 inserted octets. With the closing CR LF the result is 10407 octets, while the present reserve is 10000 + 400 + 2, which is 10402. The array is 5 octets short and has to grow at the very end, copying nearly everything it has collected. Long values such as embedded pictures are exactly where this would happen.

I could change the divisor to something safer, but the worst case depends on where the multi-octet sequences fall, and a generous divisor is again only a guess. `fold` already reports every piece with its size, so running it once with a lambda that adds up the sizes gives the exact total. The second run then appends into storage that is large enough.

`unescape` reserves `in.size()`, which is always enough but leaves one unused character for each escape. It also gives up its shortcut as soon as the text contains any backslash. The four characters `a\tb`, where the backslash stands before an ordinary `t`, are copied one by one into a new string that equals the input. I want the decision to rest on whether there is an escape to undo. A small function, `escapeTarget`, says what a backslash before a given character stands for, with 0 for none, and `nextEscape` finds the next backslash that really starts an escape.

With those two, `unescape` counts the escapes first. For `a\tb` the count is 0 and the input itself comes back, sharing its data. For `a\,b` the count is 1, so the result is created with 3 characters; the `a` is copied as a run, the comma is written, and the `b` is copied as the remaining run. Each escape turns two characters into one, so `in.size() - escapes` is exact. Copying by runs also replaces the single-character appends, for which `std::copy` needs `<algorithm>`.

The order in which backslashes are consumed must not change. After an escape, the search continues behind both of its characters, so two backslashes followed by `n` still give one backslash and an `n`, not a backslash and a line break. After a backslash that starts no escape, the search continues with the very next character, as the present loop does. A backslash at the end has no following character, so `nextEscape` returns the end of the text and the backslash is copied with the last run.

The existing comparisons for `escaped`, `unescape` and `folded` should pass untouched, since no result differs. Worth pinning down in addition are a mixed text with CR LF, a lone surrogate, a pair and each escaped character, compared octet for octet, because there a miscount would show as a wrong size. An ASCII line of 10000 octets should fold to 10407. For `unescape`, two backslashes before `n` and a text whose only backslash starts no escape are the useful cases. I would not test capacities, because how Qt rounds an allocation is its own affair.

@@ -10,6 +10,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +31,33 @@
 {
     // The cast to unsigned char stops an octet above 127 from becoming a negative index.
     return NameChars[static_cast<unsigned char>(c)];
+}
+
+// The character that a backslash followed by c stands for, or 0 when the two are no escape.
+char16_t escapeTarget(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n':
+    case u'N': return u'\n';
+    case u',':
+    case u';':
+    case u':':
+    case u'\\': return c.unicode();
+    default: return 0;
+    }
+}
+
+// The position of the first backslash at or after from that starts an escape, or text.size() when
+// there is none. A backslash at the very end starts no escape.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'\\', from);
+    while (i >= 0 && i + 1 < text.size()) {
+        if (escapeTarget(text[i + 1]) != 0)
+            return i;
+        i = text.indexOf(u'\\', i + 1);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -130,36 +158,36 @@
     return true;
 }
 
-// Input without a backslash is returned as it is. A backslash at the very end, or before a
-// character not listed, is copied unchanged, so "a\\tb" keeps its backslash.
+// Input without an escape is returned as it is. A backslash at the very end, or before a
+// character that escapeTarget does not list, stays, so "a\\tb" keeps its backslash.
 QString unescape(const QString &in)
 {
-    if (!in.contains(u'\\'))
+    const QStringView text(in);
+    qsizetype escapes = 0;
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 2))
+        ++escapes;
+    if (escapes == 0)
         return in;
-    QString out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == u'\\' && i + 1 < in.size()) {
-            const QChar c = in[i + 1];
-            if (c == u'n' || c == u'N') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (c == u',' || c == u';' || c == u'\\' || c == u':') {
-                out += c;
-                ++i;
-                continue;
-            }
-        }
-        out += in[i];
-    }
+    // Each escape turns two characters into one, so the size is exact.
+    QString out(text.size() - escapes, Qt::Uninitialized);
+    QChar *w = out.data();
+    qsizetype from = 0;
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, from)) {
+        // The run before the escape is copied whole, then the escape's one character.
+        w = std::copy(text.begin() + from, text.begin() + i, w);
+        *w++ = QChar(escapeTarget(text[i + 1]));
+        from = i + 2;
+    }
+    std::copy(text.begin() + from, text.end(), w);
     return out;
 }
 
-// ASCII takes at most 2 octets per unit once escaped. Other BMP characters take at most 3, and a
-// surrogate pair takes 4 for its two units, so 4 * text.size() octets always suffice.
-char *writeEscaped(char *w, QStringView text)
+namespace {
+
+// Calls put(octet) for each octet of the escaped UTF-8 form of text, in order. Counting and
+// writing both go through here, so a count always matches what is written afterwards.
+template <typename Put>
+void encodeEscaped(QStringView text, Put put)
 {
     const qsizetype n = text.size();
     const char16_t *p = text.utf16();
@@ -167,18 +195,18 @@
         char32_t u = p[i];
         if (u < 0x80) {
             switch (u) {
-            case '\\': *w++ = '\\', *w++ = '\\'; break;
-            case ',': *w++ = '\\', *w++ = ','; break;
-            case ';': *w++ = '\\', *w++ = ';'; break;
-            case '\n': *w++ = '\\', *w++ = 'n'; break;
-            // For CR LF the LF is skipped, so the pair writes a single "\n" escape, just as a lone
+            case '\\':
+            case ',':
+            case ';': put('\\'), put(char(u)); break;
+            case '\n': put('\\'), put('n'); break;
+            // For CR LF the LF is skipped, so the pair gives a single "\n" escape, just as a lone
             // CR does.
             case '\r':
-                *w++ = '\\', *w++ = 'n';
+                put('\\'), put('n');
                 if (i + 1 < n && p[i + 1] == u'\n')
                     ++i;
                 break;
-            default: *w++ = char(u);
+            default: put(char(u));
             }
             continue;
         }
@@ -191,33 +219,47 @@
         // Worked examples: U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC. The last
         // continuation octet is written below for every length.
         if (u < 0x800) {
-            *w++ = char(0xC0 | (u >> 6));
+            put(char(0xC0 | (u >> 6)));
         } else if (u < 0x10000) {
-            *w++ = char(0xE0 | (u >> 12));
-            *w++ = char(0x80 | ((u >> 6) & 0x3F));
+            put(char(0xE0 | (u >> 12)));
+            put(char(0x80 | ((u >> 6) & 0x3F)));
         } else {
-            *w++ = char(0xF0 | (u >> 18));
-            *w++ = char(0x80 | ((u >> 12) & 0x3F));
-            *w++ = char(0x80 | ((u >> 6) & 0x3F));
+            put(char(0xF0 | (u >> 18)));
+            put(char(0x80 | ((u >> 12) & 0x3F)));
+            put(char(0x80 | ((u >> 6) & 0x3F)));
         }
-        *w++ = char(0x80 | (u & 0x3F));
-    }
+        put(char(0x80 | (u & 0x3F)));
+    }
+}
+
+} // namespace
+
+// ASCII takes at most 2 octets per unit once escaped. Other BMP characters take at most 3, and a
+// surrogate pair takes 4 for its two units, so 4 * text.size() octets always suffice.
+char *writeEscaped(char *w, QStringView text)
+{
+    encodeEscaped(text, [&w](char c) { *w++ = c; });
     return w;
 }
 
 QByteArray escaped(QStringView text)
 {
-    // The array is allocated at the worst case, then cut back to the octets actually written.
-    QByteArray out(4 * text.size(), Qt::Uninitialized);
-    out.truncate(writeEscaped(out.data(), text) - out.constData());
+    // The octets are counted first, so the array holds no spare room for the worst case.
+    qsizetype size = 0;
+    encodeEscaped(text, [&size](char) { ++size; });
+    QByteArray out(size, Qt::Uninitialized);
+    writeEscaped(out.data(), text);
     return out;
 }
 
 QByteArray folded(QByteArrayView line)
 {
+    // Where the breaks fall depends on the UTF-8 sequences, so a first run of fold adds up the
+    // sizes of the pieces and the second one never has to grow the array.
+    qsizetype size = 0;
+    fold(line, [&size](const char *, qsizetype n) { size += n; });
     QByteArray out;
-    // Folding adds 3 octets roughly every 75, about size/25 in all, plus 2 for the closing CR LF.
-    out.reserve(line.size() + line.size() / 25 + 2);
+    out.reserve(size);
     fold(line, [&](const char *p, qsizetype n) { out.append(p, n); });
     return out;
 }
